The test for a session that drops its model checks that the stored EGG-to-audio delay stays at 1.0, but it drags only with Ctrl held, which is the measurement tool. The delay tool is a plain drag, so the check passes whatever that tool does without a model. Make the test try the plain drag in both views, and show that this drag does change the delay while a model exists.

The comment above ASessionThatDropsItsModelLeavesTheToolsWithNothingToDo promises that the wheel and a Ctrl-drag leave the stored delay and periods alone. For each of the two views, the loop sends a wheel step and one drag from x 200 to x 100, with Qt::ControlModifier on the press, the move and the release. After the loop the test expects eggAudioDelay to be 1.0 and numPeriodsToDisplay to be 3.0. In ShortTermWaveView, however, a Ctrl-drag makes an interval measurement, and the delay is moved by a plain drag. The expectation on eggAudioDelay therefore guards a tool that the test does not use.

Suppose the delay tool computed a new value without a model and stored 1.5. Under the present lines no plain drag is sent, eggAudioDelay is still 1.0 at the end, and the test passes. Under the new lines the plain drag stores 1.5, the comparison with 1.0 fails right after that drag, and the trace reads "plain drag". For the views as they are documented, whose tools do nothing without a model, the value stays at 1.0 and both versions pass.

I keep the Ctrl-drag, because the measurement tool also has to cope with a missing model, and I run the plain drag beside it for both the audio and the EGG view. Simply replacing the modifier would repair the delay check but lose the measurement case. Both drags use the same three events, so a small lambda in the test sends them and takes the modifiers. The expectations on the wait state and on the delay sit inside the inner loop, so that a failure names the drag that caused it. The two expectations after the loop stay as they are.

An expectation that nothing changes is only worth something if the same input would otherwise change something. That is the weakness I am repairing, so I do not want to bring it back with badly chosen coordinates. Before the layout drops the model, the test sends the identical plain drag to the audio view and requires the delay to rise above 1.0. Dragging to the left makes the delay larger, and 1.0 lies well below the upper limit of 9.0, so there is room for it to grow. I compare with "greater than" and not with an exact figure, because the exact step depends on the milliseconds per pixel, which is not what this test is about. The check is fatal, since the rest of the test proves little about the delay if this drag has no effect.

The order matters in one respect. The drag with a model leaves a delay above 1.0, so it has to run before the stored delay is set to the 1.0 that the loop starts from. It belongs at the top of the test for that reason. The comment above the test also has to mention the plain drag and say which drag belongs to which tool.

@@ -228,10 +228,21 @@
     EXPECT_EQ(model()->getMeasurementX2(), -1);
 }
 
-// With the model gone, the wheel and a Ctrl-drag must leave the stored delay and periods alone and
-// end in the wait state.
+// With the model gone, the wheel, a plain drag (the delay tool) and a Ctrl-drag (the measurement
+// tool) must leave the stored delay and periods alone and end in the wait state.
 TEST_F(ShortTermWaveViewTest, ASessionThatDropsItsModelLeavesTheToolsWithNothingToDo)
 {
+    const auto drag = [](ShortTermWaveView& view, Qt::KeyboardModifiers modifiers) {
+        mouse(view, QEvent::MouseButtonPress, QPoint(200, 40), modifiers);
+        mouse(view, QEvent::MouseMove, QPoint(100, 40), modifiers);
+        mouse(view, QEvent::MouseButtonRelease, QPoint(100, 40), modifiers);
+    };
+    // While there is a model, the plain drag does change the delay. Without this the check that
+    // the delay stays as it is could pass for a drag that never has an effect.
+    options().windowLayout.eggAudioDelay = 1.0;
+    drag(audio(), Qt::NoModifier);
+    ASSERT_GT(options().windowLayout.eggAudioDelay, 1.0) << "a drag to the left makes the delay larger";
+
     int32_t& visibility = options().windowLayout.windowVisibility;
     WindowVisibility::setShortTermViews(visibility, false);
     WindowVisibility::setEggHistory(visibility, false);
@@ -247,10 +258,12 @@
     for (ShortTermWaveView* view : {static_cast<ShortTermWaveView*>(&audio()), static_cast<ShortTermWaveView*>(&egg())}) {
         // The wheel event still counts as handled, although there is nothing to change.
         EXPECT_TRUE(wheel(*view, -120));
-        mouse(*view, QEvent::MouseButtonPress, QPoint(200, 40), Qt::ControlModifier);
-        mouse(*view, QEvent::MouseMove, QPoint(100, 40), Qt::ControlModifier);
-        mouse(*view, QEvent::MouseButtonRelease, QPoint(100, 40), Qt::ControlModifier);
-        EXPECT_EQ(stateOf(*view), int(ShortTermWaveViewStates::WaitIndex));
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+            SCOPED_TRACE(modifier == Qt::ControlModifier ? "Ctrl-drag" : "plain drag");
+            drag(*view, modifier);
+            EXPECT_EQ(stateOf(*view), int(ShortTermWaveViewStates::WaitIndex));
+            EXPECT_DOUBLE_EQ(options().windowLayout.eggAudioDelay, 1.0);
+        }
     }
     EXPECT_DOUBLE_EQ(options().windowLayout.eggAudioDelay, 1.0);
     EXPECT_DOUBLE_EQ(options().windowLayout.numPeriodsToDisplay, 3.0);
